A position set on the streaming player while its clip is closed is lost. After stop, or after choosing a new source, setPosition only reaches an engine that has no file open, and the next play loads the file and starts it from the beginning. A caller therefore cannot choose a starting point before playing. The next play should start at the position that was set, and position should read that value back while the clip is still closed. A later stop, or a change to another source, should forget it, so that it does not carry over to the wrong clip.

The cause is an ordering problem between setPosition and play. The present setPosition clamps its argument to 0 or more, divides it by 1000.0 and hands the result to m_engine, whatever state the engine is in. After stop or setSource the engine has been unloaded, so there is no file to seek in. The next play sees that the engine's file name differs from m_source and calls load, and MediaEngine defines load as opening a file and leaving it at its start. The position that the caller set earlier plays no part in that.

Take a source that has just been set, followed by setPosition(2500) and play. Today the closed engine receives 2.5, then load, then play, and by the engine's own contract the clip starts at 0. What position returns between the first two calls is whatever a closed engine reports, because MediaEngine promises a read-back only for a position set while the file is opening or seeking. The caller gets no sign that the value is gone.

This class is the right place for the fix, because the gap comes from its own policy. Its stop closes the clip instead of leaving it loaded at the start, and it defers opening until play. An engine that is merely closed cannot know which file comes next, while this class does, since it keeps m_source. Loading the file early inside setPosition would also make the seek work, but it would break the rule that a file is opened only on play, and it would emit clip signals at a moment when nobody asked for a clip.

So the position has to be held between setPosition and play. The class declaration has no member for it, and I want to keep this change inside the implementation. Since the class is a QObject, a dynamic property on the object itself does the job: it has the object's lifetime and is separate for each player. A static map keyed by the object would need its own cleanup. I wrap the property in three small helpers, so that its name and its conversion to int stand in one place.

A held value of 0 can mean that nothing is held, because a freshly loaded file starts at 0 anyway. Setting 0 therefore removes the property, and play makes no additional seek in that case. It follows that setPosition(-40) on a closed clip becomes 0, drops any value held before, and leaves the next play with the same engine calls as today.

In setPosition I hold the value only when there is a source and the engine's state is Closed. Without a source play returns at once, so a held value would have nothing to belong to. In the other states the engine has a file or is opening one, and it takes the position itself. I keep forwarding the value to the engine in every case, closed or not, so an engine that does something with it while closed still receives the call.

In play the held value is taken out first, and it is applied after m_engine.play(). Seeking between load and play would be enough for a file that has just been loaded, but there is a second closed case. The engine may keep its file name after the clip ended or failed, and then play skips the load and m_engine.play() reopens the file. Only after that call is there a clip to seek in on both paths. MediaEngine says that a position set during opening reads back as set, so an engine that opens asynchronously is covered too.

Applying the value through the class's own setPosition has a useful consequence. If the engine is still Closed when its play returns, for instance because the open failed immediately, the same condition holds the position again and a retry still starts there. If the open fails later, after the engine has accepted the position, the value is gone and the next play starts wherever the engine puts it. I accept that, because by then the request has been handed over.

Slots can run during load and play, because this class forwards the engine's signals. A slot on error might stop the player or move on to another file, and the old position must not land in that other file. I therefore copy the file name at the beginning and seek only if the engine still reports that same name afterwards. After a stop the engine's name is empty, so that case is covered by the same comparison.

The held value also has to be forgotten at the right times. stop drops it even when the clip is already closed, because a play after a stop starts from the beginning today and should continue to do so. setSource drops it once the source really changes; setting the same path again returns early and keeps it. The engine is also reachable from outside through engine(), so a clip may be opened without this play. The stateChanged handler clears the value whenever the new state is anything but Closed, and since play has already taken its copy by then, this does not disturb the normal path.

position returns the held value only while the engine is Closed and the value is greater than 0; otherwise it converts the engine's seconds as before. With the same example, position now gives 2500 before play, and play then sends load, play and a seek to 2.5. Neither the source URL nor the emission of stateChange depends on the held value. The caller will notice the read-back and the starting point, and both are what the task asks for.

A test with a recording engine should pin down the example above, including the read-back and the seek that follows play. It should also check that stop after setPosition(2500), and likewise a switch to another path, leaves the next play without a seek. Two further cases deserve a check: a clip closed at its end with its name kept, where the seek must come without a load, and an engine that stays Closed after play, where position must still return 2500.

@@ -3,11 +3,14 @@
  * that path into the engine only on play. It turns engine seconds into milliseconds and engine
  * states into PlayState numbers. The constructor forwards the engine's open, close, warning and
  * error signals, and it emits stateChange only when the mapped play state actually differs. Both
- * setSource and stop unload whatever clip is open, so the next play loads the file again.
+ * setSource and stop unload whatever clip is open, so the next play loads the file again. A
+ * position set while the clip is closed is held on this object: it reads back as set, and the next
+ * play starts there. A stop or another source forgets it.
  */
 #include "player/streaming_audio_engine.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,28 @@
     return static_cast<int>(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// The dynamic property that keeps the position set while the clip is closed, in milliseconds.
+// It exists only while a position is held.
+constexpr char kHeldPosition[] = "heldPosition";
+
+// The position the next play is to start at; 0 when none is held, as a loaded file starts at 0
+// anyway.
+int heldPosition(const QObject& player) {
+    return player.property(kHeldPosition).toInt();
+}
+
+// Holds a position for the next play; 0 drops the one that is held.
+void holdPosition(QObject& player, int milliseconds) {
+    player.setProperty(kHeldPosition, milliseconds > 0 ? QVariant(milliseconds) : QVariant());
+}
+
+// Hands out the held position and drops it.
+int takeHeldPosition(QObject& player) {
+    const int held = heldPosition(player);
+    holdPosition(player, 0);
+    return held;
+}
+
 }  // namespace
 
 StreamingAudioEngine::StreamingAudioEngine(MediaEngine& engine, QObject* parent)
@@ -32,6 +57,11 @@
     connect(&engine, &MediaEngine::error, this, [this] { emit error(); });
     connect(&engine, &MediaEngine::stateChanged, this,
             [this](EngineState oldState, EngineState newState) {
+                // play takes the held position out before it opens a clip. One that is still held
+                // here was meant for another play, as the clip was opened on the engine directly.
+                if (newState != EngineState::Closed) {
+                    holdPosition(*this, 0);
+                }
                 // Closed and Stopped both map to Stopped, so a change from Closed to Stopped emits
                 // nothing.
                 if (playStateOf(oldState) != playStateOf(newState)) {
@@ -52,6 +82,8 @@
     if (!m_engine.fileName().isEmpty()) {
         m_engine.unload();
     }
+    // A position held for the old source means nothing in the new one.
+    holdPosition(*this, 0);
     m_source = path;
 }
 
@@ -59,15 +91,26 @@
     if (m_source.isEmpty()) {
         return;
     }
+    const QString file = m_source;
+    const int held = takeHeldPosition(*this);
     // After stop or setSource the engine's file name differs from the source, so play loads it
     // again; a paused clip of the same file just resumes.
-    if (m_engine.fileName() != m_source) {
-        m_engine.load(m_source);
+    if (m_engine.fileName() != file) {
+        m_engine.load(file);
     }
     m_engine.play();
+    // Only now is there a clip to seek in, also when the engine itself reopened a file that had
+    // ended. If the engine is still closed, setPosition holds the position again. A slot may have
+    // stopped the clip or opened another one meanwhile; then the position is not for it.
+    if (held > 0 && m_engine.fileName() == file) {
+        setPosition(held);
+    }
 }
 
 void StreamingAudioEngine::stop() {
+    // The play after a stop starts at the beginning, so a held position goes too, even when the
+    // clip is closed already.
+    holdPosition(*this, 0);
     if (!m_engine.fileName().isEmpty()) {
         m_engine.unload();
     }
@@ -90,12 +133,25 @@
 }
 
 int StreamingAudioEngine::position() const {
+    // While the clip is closed, the position set for the next play reads back as set.
+    if (m_engine.state() == EngineState::Closed) {
+        const int held = heldPosition(*this);
+        if (held > 0) {
+            return held;
+        }
+    }
     return toMilliseconds(m_engine.position());
 }
 
 void StreamingAudioEngine::setPosition(int milliseconds) {
-    // A negative value becomes 0, and 2500 ms is sent as 2.5 seconds.
-    m_engine.setPosition(std::max(0, milliseconds) / 1000.0);
+    const int wanted = std::max(0, milliseconds);
+    // A closed clip has nothing to seek in, and the next play opens the file at its start, so the
+    // position waits for that play. Without a source there is no play to wait for.
+    if (!m_source.isEmpty() && m_engine.state() == EngineState::Closed) {
+        holdPosition(*this, wanted);
+    }
+    // A negative value has become 0, and 2500 ms is sent as 2.5 seconds.
+    m_engine.setPosition(wanted / 1000.0);
 }
 
 int StreamingAudioEngine::length() const {
